The error-diffusion dithers in `reduceDibColors` are hard to check or adjust. The weights of Floyd-Steinberg and Burkes are spelled out as separate hand-written additions, while the divisor that belongs to each set sits in a different part of the pixel loop. The error buffer also rotates three rows, although both dithers only push error into the current row and the one below, and its comment suggests otherwise. Please have each dither's weights and divisor stated together, and keep just the error rows that are needed. The resulting pictures must stay identical for every method.

The diffusion part of `reduceDibColors` knows about each dither in three separate spots. The `diffuse` flag lists the two methods, the code that reads the accumulated error picks 16 or 32 by testing `method` again, and the code that pushes error out tests `method` a third time and then writes either four or seven additions. Nothing ties the divisor to the weights it has to match, so someone who changes one set of weights can easily miss the division further up.

The additions themselves are awkward to verify. Their offsets are written relative to the padded buffer, where pixel x lives at x+2, so `next[(x + 1) * 3 + k]` means the pixel below and to the left. To compare the Burkes branch with the usual picture of that kernel, I have to subtract two from every index in my head. Both kernels fit a grid of two rows by five columns, from x-2 to x+2, and written that way they can be checked at a glance.

The buffer is also larger than the kernels need. It holds three rows, chosen by `y % 3`, `(y + 1) % 3` and `(y + 2) % 3`, but the additions only ever go to `cur` and `next`. The third row is merely cleared in advance so that it is clean when its turn as `next` comes. The comment explains the third row by saying that Burkes spreads over two rows and Floyd-Steinberg over one, yet both write into the pixel's own row and the row below, and neither goes further.

I will describe a dither as a small `Kernel` struct with a divisor and a `weights[2][5]` grid, with one constant for each of the two methods next to `kBayer`, which is already a plain table. In `reduceDibColors` a `kernel` pointer takes over from the `diffuse` flag. It is null for an `Exact` target and for any method other than these two, so the same pointer says whether to diffuse and how. The method is then compared once, before the pixel loop, when the kernel is chosen.

A list of entries with an offset and a weight would avoid the zeros in the grid, but it needs either a variable length or a count, and it brings back offsets that have to be read one at a time. The grid costs some multiplications by zero: it always visits ten positions per channel, where Floyd-Steinberg has four nonzero weights and Burkes has seven. I accept that because the work per pixel stays small and fixed, and the layout is the point of the change.

For the rows, two vectors named `cur` and `next` are enough. At the start of each row I swap them and fill `next` with zeros. The swap makes the sums pushed down by the previous row current, and the fill discards the sums that were already used. On row 0 both vectors are still all zero, so the swap has no effect there. When there is no kernel the stride is 0 and both vectors are empty, so the swap and the fill need no condition around them.

Take a pixel whose error `d` is 100 on each channel. Under Floyd-Steinberg the present code adds 700 to the pixel on the right, and 300, 500 and 100 to the three pixels below. The grid gives the same sums from the rows {0, 0, 0, 7, 0} and {0, 3, 5, 1, 0}. If nothing else reaches the right-hand neighbour, it reads 700 / 16, which is 43, in both forms. Under Burkes it receives 800 and reads 800 / 32, which is 25, again in both forms.

The rows agree as well. At y = 1 the present code reads row 1, writes row 2 and clears row 0 for use as `next` at y = 2. With two vectors, the swap at y = 1 makes the vector written during row 0 current and clears the other before anything is added to it. In both schemes a row starts with exactly the error from the row above it. The division is still an integer division of the same sums, so negative errors keep truncating toward zero.

The edges need some care, because the loop now touches all five columns for both methods. Column i maps to offset x+i, so the lowest offset is 0 at x = 0 and the highest is w+3 at the last pixel. A row holds w+4 pixels, so every write stays inside it, including the zero-weight writes that Floyd-Steinberg did not make before. Adding zero to the pixel's own sum, or to one on its left, changes nothing.

A test should pin down exact palette indexes for both diffusion methods on a small picture with more colours than the target allows, at least four rows high so that the row handling goes round more than once. A picture one pixel wide is worth including, since there most of the kernel falls on the spare pixels. Nearest-colour and ordered reduction should also be compared, because they now run past the swap and fill with empty vectors. The callers pass only `method` and never deal with the weights, so nothing outside this function has to change.

@@ -204,6 +204,16 @@
 // Ordered-dither thresholds 0 to 15 over a 4x4 tile.
 const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
+// An error-diffusion dither: the shares of a pixel's error, in parts of divisor, that go to the
+// columns x-2 to x+2 of its own row and of the row below.
+struct Kernel {
+    int divisor;
+    int weights[2][5];
+};
+
+const Kernel kFloydKernel = {16, {{0, 0, 0, 7, 0}, {0, 3, 5, 1, 0}}};
+const Kernel kBurkesKernel = {32, {{0, 0, 0, 8, 4}, {2, 4, 8, 4, 2}}};
+
 } // namespace
 
 // Builds a palette picture of the requested depth: the target is chosen once, then each pixel is
@@ -237,32 +247,33 @@
     out.setColorTable(target.table);
     // Dither is skipped for an exact target, because every source colour then has its own entry
     // and no error arises.
-    const bool diffuse = (method == kBurkesDither || method == kFloydDither) && target.kind != Target::Exact;
+    const Kernel *kernel = nullptr;
+    if (target.kind != Target::Exact)
+        kernel = method == kFloydDither    ? &kFloydKernel
+                 : method == kBurkesDither ? &kBurkesKernel
+                                           : nullptr;
     const bool ordered = method == kBayerDither && target.kind != Target::Exact;
-    // Error rows: current and the next two (Burkes spreads over two rows, Floyd-Steinberg one).
-    const std::size_t stride = static_cast<std::size_t>(w + 4) * 3;
-    // Three rotating rows of error sums, each with two spare pixels on both sides, so the kernels
-    // can write left of x=0 and past the last pixel; pixel x lives at offset x+2.
-    std::vector<int> err(diffuse ? stride * 3 : 0, 0);
+    // Error sums of the current row and the one below, each with two spare pixels on both sides, so
+    // the kernels can write left of x=0 and past the last pixel; pixel x lives at offset x+2. Both
+    // are empty when no error is diffused.
+    const std::size_t stride = kernel ? static_cast<std::size_t>(w + 4) * 3 : 0;
+    std::vector<int> cur(stride, 0);
+    std::vector<int> next(stride, 0);
     // Progress is reported about every fiftieth of the rows, and on every row for pictures under
     // 100 rows.
     const int band = std::max(1, h / 50);
     const int spread = std::max(1, 256 / maxColors);
     for (int y = 0; y < h; ++y) {
-        int *cur = diffuse ? err.data() + stride * static_cast<std::size_t>(y % 3) : nullptr;
-        int *next = diffuse ? err.data() + stride * static_cast<std::size_t>((y + 1) % 3) : nullptr;
-        // The row two ahead is cleared before it becomes next, so each row starts with only the
-        // error pushed into it from the row above.
-        if (diffuse)
-            std::fill(err.data() + stride * static_cast<std::size_t>((y + 2) % 3),
-                      err.data() + stride * static_cast<std::size_t>((y + 2) % 3) + stride, 0);
+        // Each row starts with only the error pushed into it from the row above.
+        cur.swap(next);
+        std::fill(next.begin(), next.end(), 0);
         for (int x = 0; x < w; ++x) {
             QRgb c = dibPixel(src, x, y);
             int add[3] = {0, 0, 0};
-            if (diffuse) {
-                const int *e = cur + (x + 2) * 3;
+            if (kernel) {
+                const int *e = cur.data() + (x + 2) * 3;
                 for (int k = 0; k < 3; ++k)
-                    add[k] = e[k] / (method == kFloydDither ? 16 : 32);
+                    add[k] = e[k] / kernel->divisor;
             } else if (ordered) {
                 // Threshold minus 8 gives -8..7, scaled by the palette spacing. With 16 colours,
                 // spread is 16 and the offset stays -8..7; with 2 colours it ranges from -64 to
@@ -274,28 +285,18 @@
                      std::clamp(qBlue(c) + add[2], 0, 255));
             const int index = target.nearest(c);
             setDibIndex(out, x, y, index);
-            if (!diffuse)
+            if (!kernel)
                 continue;
             // The error is measured against the dithered colour that was looked up, not the
             // original pixel.
             const QRgb got = target.table[index];
             const int d[3] = {qRed(c) - qRed(got), qGreen(c) - qGreen(got), qBlue(c) - qBlue(got)};
-            for (int k = 0; k < 3; ++k) {
-                if (method == kFloydDither) {
-                    cur[(x + 3) * 3 + k] += d[k] * 7;
-                    next[(x + 1) * 3 + k] += d[k] * 3;
-                    next[(x + 2) * 3 + k] += d[k] * 5;
-                    next[(x + 3) * 3 + k] += d[k];
-                } else {
-                    cur[(x + 3) * 3 + k] += d[k] * 8;
-                    cur[(x + 4) * 3 + k] += d[k] * 4;
-                    next[x * 3 + k] += d[k] * 2;
-                    next[(x + 1) * 3 + k] += d[k] * 4;
-                    next[(x + 2) * 3 + k] += d[k] * 8;
-                    next[(x + 3) * 3 + k] += d[k] * 4;
-                    next[(x + 4) * 3 + k] += d[k] * 2;
-                }
-            }
+            // Kernel column i is pixel x+i-2, which lives at offset x+i.
+            int *const rows[2] = {cur.data(), next.data()};
+            for (int r = 0; r < 2; ++r)
+                for (int i = 0; i < 5; ++i)
+                    for (int k = 0; k < 3; ++k)
+                        rows[r][(x + i) * 3 + k] += d[k] * kernel->weights[r][i];
         }
         // When the progress callback refuses to continue, the picture is abandoned and null is
         // returned with stopped set.
